English self-descriptions are missed when they are spelled with certain apostrophes. Phones often type ’ instead of ', so "i’m from paris" and "i’m a nurse" give no fact, although the same words with ' do. "my name's john", "i've got 5 years of experience" and "i have 5 years' experience" give nothing with either character. These spellings should give the same kinds of facts as the forms already read, with either apostrophe. A possessive such as "my name's origin is irish" must not be filed as a name. Messages that are already understood should keep their results.

The English rules compare the start of the message with fixed prefixes, byte for byte. rule_place_or_work calls lower.starts_with(r.prefix), and rule_i_am_a calls match_prefix with kIAmA, whose contracted entries are "i'm a " and "i'm an ". The character ’ is a different byte sequence from ', so a message typed with it fails every contracted prefix. Lower-casing does not help, because an apostrophe has no case.

The second half of the gap is in the word lists. kMyNameIs holds only "my name is " and "call me ", kIHave is the single prefix "i have ", and kYearsExperience has "years of experience" and "years experience" but not the possessive "years' experience". These spellings are ordinary English for statements the rules already accept, so I treat them together with the typographic apostrophe: in each case a fact is lost because of an apostrophe.

The simplest idea is to list every contracted prefix twice, once per character. The place and work rows, however, come in through the rows parameter from tables such as kILiveIn, which belong to the header, and each later contraction would need a twin as well. Replacing ’ by ' in the message first would need a string copy inside each rule, or a change in the caller. I prefer to make the comparison tolerant: an ' in a prefix matches either apostrophe, and every other byte must still match exactly. The tables then keep one spelling per prefix, and the existing "i'm from " row starts to work without being touched.

The comparison has to return what was matched in the message, not the table's prefix, because ’ takes three bytes in UTF-8 and ' takes one. In "i’m a nurse" the matched text is 8 bytes long, while "i'm a " is 6. Skipping only 6 bytes would leave "a nurse" as the value. So typed_prefix returns a view of lower, and the rules pass that view to value_after, or use its size in substr. For a message with ', the view has the same content as the prefix, so the value starts where it does today. The check p == "call me " also still holds, because it compares content.

The name contraction brings one new risk: 's can be a possessive. "my name's origin is irish" leaves "origin is irish", which is three words without a digit and would probably pass the length and word limits as a name with explicit confidence. I therefore reject a value that contains " is " when the matched prefix is neither "my name is " nor "call me ". Limiting the check to the contraction leaves the two existing prefixes alone. "my name's on the list" is still misread, exactly as "my name is on the list" is today, and I leave that question out of this work.

For experience I accept "i've got " but not a bare "i've ". The marker may stand anywhere in the rest of the message, so a bare "i've " would also take in "i've heard years of experience matter", which says nothing about the user's own experience. The possessive marker is searched with find_literal rather than matched as a prefix, so kYearsExperience needs both spellings of it. The object keeps the apostrophe as typed, because it is the user's own clause.

Two examples show the difference. Today "i’m from paris" fails every row in rule_place_or_work and gives nothing; with the tolerant comparison the "i'm from " row matches 11 bytes and gives from with "Paris". Today "i've got 5 years of experience in go" returns at the "i have " check; afterwards it gives experience with "5 years of experience in go", the same object as the "i have" form.

Tests should pin each contracted form with both apostrophes, including "i’m a nurse" giving exactly "nurse", which fails if the wrong length is skipped. They should also check that "my name’s john" gives "John", that "my name's origin is irish" gives no name, and that "i have 5 years’ experience" gives an experience fact. The inference code runs all these rules on the same lower-cased message and collects their facts together, so one test through it for a curly contraction is worthwhile too.

@@ -13,6 +13,34 @@
 using text::find_literal;
 constexpr size_t npos = sv::npos;
 
+// The apostrophe that many phones and word processors type for '.
+constexpr sv kCurlyApostrophe = "’";
+
+// The start of lower that reads as prefix, where a ' of the prefix stands for either
+// apostrophe; empty when lower starts otherwise. It is a view of lower: ’ takes three bytes
+// where ' takes one, so its size, not the prefix's, says where the value begins.
+sv typed_prefix(sv lower, sv prefix) {
+    size_t at = 0;
+    for (char c : prefix) {
+        const sv rest = lower.substr(at);
+        if (rest.starts_with(c))
+            ++at;
+        else if (c == '\'' && rest.starts_with(kCurlyApostrophe))
+            at += kCurlyApostrophe.size();
+        else
+            return {};
+    }
+    return lower.substr(0, at);
+}
+
+// match_prefix for either apostrophe: the first prefix that fits, as lower writes it.
+template <size_t N>
+sv match_typed_prefix(sv lower, const std::array<sv, N>& prefixes) {
+    for (sv p : prefixes)
+        if (sv typed = typed_prefix(lower, p); !typed.empty()) return typed;
+    return {};
+}
+
 void add(Facts& out, sv predicate, sv object, float confidence) {
     out.push_back({"User", std::string(predicate), std::string(object), confidence});
 }
@@ -26,8 +54,9 @@
 
 void rule_place_or_work(sv lower, std::span<const PrefixRow> rows, Facts& out) {
     for (const PrefixRow& r : rows) {
-        if (!lower.starts_with(r.prefix)) continue;
-        sv v = value_after(lower, r.prefix);
+        const sv typed = typed_prefix(lower, r.prefix);
+        if (typed.empty()) continue;
+        sv v = value_after(lower, typed);
         if (within(v, 1, kMaxPlaceBytes)) add(out, r.name, capitalize_first(v), kDirectConfidence);
     }
 }
@@ -35,13 +64,13 @@
 constexpr std::array<sv, 4> kIAmA = {"i am a ", "i'm a ", "i am an ", "i'm an "};
 
 void rule_i_am_a(sv lower, Facts& out) {
-    if (sv p = match_prefix(lower, kIAmA); !p.empty()) {
+    if (sv p = match_typed_prefix(lower, kIAmA); !p.empty()) {
         sv v = value_after(lower, p);
         if (within(v, 1, kMaxPlaceBytes)) add(out, "is_a", v, kLooseConfidence);
     }
 }
 
-constexpr std::array<sv, 2> kMyNameIs = {"my name is ", "call me "};
+constexpr std::array<sv, 3> kMyNameIs = {"my name is ", "my name's ", "call me "};
 // What follows "call me" when it asks for a call, not a name ("call me at 555 0199", "call me
 // back"): never filed as a name, which would also keep a phone number outside the private
 // contact record.
@@ -49,8 +78,10 @@
                                               "later", "tomorrow", "anytime", "whenever"};
 
 void rule_my_name_is(sv lower, Facts& out) {
-    if (sv p = match_prefix(lower, kMyNameIs); !p.empty()) {
+    if (sv p = match_typed_prefix(lower, kMyNameIs); !p.empty()) {
         sv v = value_after(lower, p);
+        // In "my name's origin is irish" the 's is a possessive, and no name follows.
+        if (p != "my name is " && p != "call me " && find_literal(v, " is ") != npos) return;
         if (v.find_first_of("0123456789@") != sv::npos) return;
         if (p == "call me ")
             for (sv not_name : kCallMeNotName)
@@ -60,12 +91,15 @@
     }
 }
 
-constexpr sv kIHave = "i have ";
-constexpr std::array<sv, 2> kYearsExperience = {"years of experience", "years experience"};
+constexpr std::array<sv, 2> kIHave = {"i have ", "i've got "};
+// Searched for anywhere in the rest, so the possessive stands here with each apostrophe.
+constexpr std::array<sv, 4> kYearsExperience = {"years of experience", "years experience",
+                                                "years' experience", "years’ experience"};
 
 void rule_i_have_years_experience(sv lower, Facts& out) {
-    if (!lower.starts_with(kIHave)) return;
-    const sv rest = lower.substr(kIHave.size());
+    const sv p = match_typed_prefix(lower, kIHave);
+    if (p.empty()) return;
+    const sv rest = lower.substr(p.size());
     for (sv marker : kYearsExperience) {
         if (find_literal(rest, marker) != npos) {
             add(out, "experience", clean(first_clause(rest)), kLooseConfidence);
